When a counted query run ends with failures, the summary gives only the number of failed tests, not which URLs failed. A fetch that succeeds but delivers an error document is counted as failed without any message, so a quiet run leaves the user guessing. After the summary, standard error should name each failed URL once, with its number of failures when there are several, and give the number of planned tests that an early stop left out. A delivered error document should also be reported there with its URL and kind. Standard output and return values must stay unchanged.

The counted modes end in `printSummary`, which today receives three numbers and writes one line: the number of tests, how many succeeded and how many failed. The `Tally` behind it holds only two integers. `tally` looks at each `TestContext`, increments one of the two counters and drops everything else. The context does hold the `url`, so the information a user needs is available at that point and is then thrown away.

The second half of the problem is at the end of `demoSessionQuery`. When the status is fine, the text goes to `syncLog` and the function returns `!isErrorResult(text)`. If the server delivers an error page as a normal result, the only trace is the text itself, and `syncLog` writes that only when `quiet` is false. In a quiet run such a query therefore turns into a failed count with no line explaining it.

Take a run of six contexts, three for URL A and three for URL B, where every query for B gets a page containing `<h1>Error!</h1>`. The present summary is "6 tests executed: 3 succeeded, 3 failed." With `quiet` set, neither the summary nor the content check says that B is the problem. The user has to repeat the URLs one by one to find out.

I keep the list of failures inside `Tally`, because that is where the contexts are read once the work has ended. No worker thread touches it, so it needs no lock. The alternative is to have each worker record its failure as it happens, but that requires shared state between threads. Adding a reason field to `TestContext` is not an option either, since that struct belongs to the header and I want this to stay inside the implementation.

The list has one entry per URL, not one per failed context. `testMultiQuery` probably puts the same URL into many contexts, and repeating it once per context would bury the other failures. `failureCount` finds the entry for a URL or appends a new one, so the URLs appear in the order in which the failed contexts stand. It is a linear search over the failed URLs only, which is cheap next to a network query per context. A map would be faster for very long lists, but it would lose the order the user typed.

For the six-context example, the new `printSummary` writes the same counts line to standard output and then `failed: B (3 times)` to standard error. A URL that fails once gets no parenthesis. When nothing fails and every planned test ran, the report string is empty and standard error receives no text from the summary.

Sending the new lines to standard error is deliberate. The counts line on standard output is what a script would read, and its wording must not move. I also build the whole report in one string and write it with a single insertion, after `std::endl` has flushed the counts line. On a terminal the report therefore follows the summary it explains.

`testQueryMultiSession` needs more care, because it tallies once per pass and stops after the first pass with a failure. It currently adds `succeeded` across passes but assigns `failed`, and it would lose the URLs held in the per-pass tally. I split the counting into `addOutcomes`, which adds to an existing `Tally`, and keep `tally` as the form that starts from an empty one. The loop condition then tests `total.failed`. That value is 0 whenever another pass starts, so adding gives the same number as the assignment did.

The same function passes the planned number of tests to the summary, so after an early stop the line claims more tests than were run. With two URLs, `times` at 5 and one failure in the second pass, it says 10 tests executed, 3 succeeded and 1 failed. I leave that line alone and add `not run: 6 of 10 tests` on standard error. `printSummary` derives the 6 from its own arguments, and the line disappears whenever the two counts add up to the total. If `times` is zero or negative, the total and both counts are 0, so nothing extra is printed.

For delivered error documents I want the kind of error as well as the fact. `isErrorResult` is a chain of four checks that yields one bool, and a second chain for the wording could drift away from it. So the chain moves into `describeErrorResult`, which returns a description, or an empty string for an ordinary result. `isErrorResult` becomes the question whether that description is non-empty. The checks keep their order and their texts, and each match returns a non-empty description, so every input gives the same bool as before.

The JSON form carries the most useful detail. The interface describes the error object with `body`, `detail`, `event` and `header`, so I report `event` and, when present, `header`. For `{"error":{"event":1,"header":"Not found"}}` a fetch currently just returns false. It will still return false, but first it writes a line naming `zarvoFetchUrl`, the URL and `JSON error document, event 1, header "Not found"`. An RPC query names `zarvoRpcInvoke` instead.

The types of those members cannot be trusted. Today `{"error":{"event":{}}}` counts as an error, because only the presence of `event` matters, and calling `asString` on an object would throw. I therefore write the value back as JSON text through `jsonText`, which accepts any type. Empty indentation keeps it on one line, and string values keep their escapes, so a line break in a header cannot split the message. I also switch comments off in the writer, because the reader may have collected some and they could contain line breaks.

In `demoSessionQuery` the message goes out through one `std::fprintf` call, so messages from parallel workers should not mix within a line. It comes after `syncLog`, so a non-quiet run still prints the document first. A context that makes several passes probably stops at its first failure, so this should add at most one such line per context.

Tests should pin the unchanged parts first: the existing `isErrorResult` cases, the counts line on standard output and the return value of each mode. New cases should capture standard error for a repeated failing URL, for two different failing URLs in order, and for an early stop with its `not run` line. A JSON error whose `event` is an object deserves a case too, to show that it is reported without an exception. Finally, a fully successful run should leave standard error free of `failed:` and `not run:` lines.

@@ -34,8 +34,20 @@
 
 namespace {
 
-// The web UI's JSON error document: one member "error" that holds "event".
-bool isJsonErrorObject(const std::string& text)
+// A JSON value of any type on one line. Strings keep their quotes and escapes, so a line break
+// inside one cannot split a message.
+std::string jsonText(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    // The reader may have collected comments, and those can hold line breaks.
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, value);
+}
+
+// The web UI's JSON error document: one member "error" that holds "event". The description is
+// written only when the text is one.
+bool parseJsonErrorObject(const std::string& text, std::string& description)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -49,32 +61,98 @@
     if (!root.isObject() || root.size() != 1 || !root.isMember("error"))
         return false;
     const Json::Value& error = root["error"];
-    return error.isObject() && error.isMember("event");
+    if (!error.isObject() || !error.isMember("event"))
+        return false;
+    description = "JSON error document, event " + jsonText(error["event"]);
+    if (error.isMember("header"))
+        description += ", header " + jsonText(error["header"]);
+    return true;
 }
 
 // The head of what a page whose template is not there renders as: the
 // error page's own, when the skin that holds it could not be installed.
 const char* const missingTemplatePage = "<h1>An error occurred</h1><p>Could not find template: ";
 
+// The kind of error document a fetched text is, in words for a message; empty for an ordinary
+// result.
+std::string describeErrorResult(const std::string& text)
+{
+    if (text.find("<h1>Error!</h1>") != std::string::npos)
+        return "error page";
+    if (text.find("\"error:\"") != std::string::npos)
+        return "text with an \"error:\" mark";
+    std::string description;
+    if (parseJsonErrorObject(text, description))
+        return description;
+    if (text.find(missingTemplatePage) != std::string::npos)
+        return "page without its template";
+    return std::string();
+}
+
+struct FailedUrl
+{
+    std::string url;
+    int count = 0;
+};
+
 struct Tally
 {
     int succeeded = 0;
     int failed = 0;
+    // One entry per URL with a failure, in the order of the failed contexts.
+    std::vector<FailedUrl> failedUrls;
 };
 
+// The URL's failure counter; a URL without one gets an entry that starts at 0.
+int& failureCount(Tally& total, const std::string& url)
+{
+    for (auto& entry : total.failedUrls)
+        if (entry.url == url)
+            return entry.count;
+    total.failedUrls.push_back(FailedUrl{url, 0});
+    return total.failedUrls.back().count;
+}
+
+// Adds to what the total already holds, so a mode that runs several passes can keep one tally.
+void addOutcomes(Tally& total, const std::vector<TestContext>& contexts)
+{
+    for (const auto& context : contexts)
+    {
+        if (context.success)
+        {
+            ++total.succeeded;
+            continue;
+        }
+        ++total.failed;
+        ++failureCount(total, context.url);
+    }
+}
+
 Tally tally(const std::vector<TestContext>& contexts)
 {
     Tally result;
-    // The conditional yields the counter itself, so the increment lands in the chosen member:
-    // outcomes true, false, true give 2 succeeded and 1 failed.
-    for (const auto& context : contexts)
-        (context.success ? result.succeeded : result.failed)++;
+    addOutcomes(result, contexts);
     return result;
 }
 
-void printSummary(size_t tests, int succeeded, int failed)
-{
-    std::cout << tests << " tests executed: " << succeeded << " succeeded, " << failed << " failed." << std::endl;
+// The counts go to standard output. What explains them goes to standard error: the failed URLs,
+// and how many of the tests were not run when the counts add up to less than the total.
+void printSummary(size_t tests, const Tally& counts)
+{
+    std::cout << tests << " tests executed: " << counts.succeeded << " succeeded, " << counts.failed << " failed."
+              << std::endl;
+    std::string report;
+    for (const auto& entry : counts.failedUrls)
+    {
+        report += "failed: " + entry.url;
+        if (entry.count > 1)
+            report += " (" + std::to_string(entry.count) + " times)";
+        report += "\n";
+    }
+    const size_t finished = static_cast<size_t>(counts.succeeded) + static_cast<size_t>(counts.failed);
+    if (finished < tests)
+        report += "not run: " + std::to_string(tests - finished) + " of " + std::to_string(tests) + " tests\n";
+    std::cerr << report << std::flush;
 }
 
 // Runs the work for each context on a thread of its own, and waits for all.
@@ -117,7 +195,7 @@
     const Tally counts = tally(contexts);
     if (!waitForEver)
         zarvoCloseSession(session);
-    printSummary(contexts.size(), counts.succeeded, counts.failed);
+    printSummary(contexts.size(), counts);
     return counts.failed == 0;
 }
 
@@ -133,8 +211,7 @@
 
 bool isErrorResult(const std::string& text)
 {
-    return text.find("<h1>Error!</h1>") != std::string::npos || text.find("\"error:\"") != std::string::npos ||
-           isJsonErrorObject(text) || text.find(missingTemplatePage) != std::string::npos;
+    return !describeErrorResult(text).empty();
 }
 
 bool demoSessionQuery(zarvo_opaque_handle session, const std::string& url, bool quiet, bool useRpc)
@@ -167,7 +244,13 @@
     syncLog(text, quiet);
     // A status of ZARVO_OK is not enough: the server can deliver an error page as a normal result,
     // so the content decides.
-    return !isErrorResult(text);
+    const std::string problem = describeErrorResult(text);
+    if (problem.empty())
+        return true;
+    // Reported even when quiet, as the failed count alone does not tell what came back.
+    std::fprintf(stderr, "%s(%s) delivered an error: %s\n", useRpc ? "zarvoRpcInvoke" : "zarvoFetchUrl",
+                 url.c_str(), problem.c_str());
+    return false;
 }
 
 void setRpcInterface(const TestContext& context)
@@ -295,18 +378,17 @@
     for (const auto& context : contexts)
         zarvoCloseSession(context.session);
     const Tally counts = tally(contexts);
-    printSummary(contexts.size(), counts.succeeded, counts.failed);
+    printSummary(contexts.size(), counts);
     return counts.failed == 0;
 }
 
 bool testQueryMultiSession(const QueryRun& run)
 {
     const size_t urls = run.queries.size();
-    int succeeded = 0;
-    int failed = 0;
+    Tally total;
     // Passes run one after another, each with a thread per URL, and the first pass with a failure
     // is the last.
-    for (int pass = 0; pass < run.times && failed == 0; ++pass)
+    for (int pass = 0; pass < run.times && total.failed == 0; ++pass)
     {
         std::vector<TestContext> contexts;
         for (const auto& url : run.queries)
@@ -316,18 +398,16 @@
             // inside queryThreadFunc does not occur.
             queryThreadFunc(run.email, run.password, &context, 1, run.sleepMs, run.quiet);
         });
-        const Tally counts = tally(contexts);
-        succeeded += counts.succeeded;
-        // Assigned rather than added, as the loop goes on only while the count is 0.
-        failed = counts.failed;
-        if (failed == 0)
+        addOutcomes(total, contexts);
+        if (total.failed == 0)
             std::cout << urls << " queries executed, no errors, continuing; " << (run.times - 1 - pass) * urls
                       << " more to go" << std::endl;
     }
-    // The total is the planned number, so after an early stop the two counts can add up to less.
-    // The guard keeps a negative times from turning into a huge unsigned product.
-    printSummary(run.times > 0 ? run.times * urls : 0, succeeded, failed);
-    return failed == 0;
+    // The first argument is the planned number, so after an early stop the two counts can add up
+    // to less, and the summary then tells how many tests were not run. The guard keeps a negative
+    // times from turning into a huge unsigned product.
+    printSummary(run.times > 0 ? run.times * urls : 0, total);
+    return total.failed == 0;
 }
 
 std::vector<std::string> generateQueries(int start, int end, const std::string& base)
